A long recording ignores the limits of the volume it is written to. It writes until nothing is free, and on a FAT volume a part can run into the 4 GiB file limit, which ends the recording although the channel still plays. Recordings should leave about 100 MiB free: refuse to start below that, and end with the disk-full fault when space drops that low. On FAT they should go on in a new part before the file limit. A writer fault that arrives between two parts should also end the recording properly, instead of leaving the bar's recording mark on.

The recorder leaves all writing to the engine and learns of trouble only after a write has failed. Either a log line reaches `WriterSaid` and `FaultFromLog` recognises it, or `DumpEnded` receives a negative error and settles on `NotRecordable`. The timer that fires every second does nothing but call `ShowTime`, and `Start` checks only that the folder can be made. So nothing looks at the volume before or during a recording.

This leads to two problems on long recordings. The first is that the volume is filled to the last byte before anything reacts, which harms every other program using it and probably cuts the last file short. The second concerns FAT, where no file can reach 4 GiB. At 8 Mbit/s a channel produces that much in about 72 minutes. The write then fails and the recording is over, although there may be plenty of space left and the stream is fine.

The natural place to watch both limits is the timer handler, because `FTicker` already runs for as long as a recording does. One `QStorageInfo` for the folder of `FFirst` answers both questions: how much is free and which file system it is. I ask about the folder and not the file, since the file may not exist yet while the engine waits for its cache. `NextPartPath` only numbers the name, so all parts share that folder.

For free space I choose a reserve of 100 MiB, which is 104857600 bytes. Between two ticks a stream would have to exceed 800 Mbit/s to use that up. With 90 MiB free, `Start` today creates the folder, sets `FWanted` and begins recording. With the check it sets `DiskFull` and goes to `Finish`, as it already does when the folder cannot be made. With 5 GiB free nothing changes at the start, and the recording ends at the first tick that finds less than the reserve.

Some file systems, network ones in particular, may not report their size. An invalid `QStorageInfo` gives -1 for `bytesTotal`, and others may give 0. I treat both as having room, because refusing to record on a guess would be worse than today's behaviour. The writer's own disk-full line still works as the fallback there.

For FAT the recorder already has the notion of parts, so a long recording can go on in the next one. I do not want to split recordings on every volume, since a single file is easier to handle wherever the file system allows it. The file system is therefore recognised by name: `vfat` and `msdos`, and the names starting with `fat` that Windows uses. exFAT has its own name and no such limit, so it is left alone. A FAT volume mounted under some other name simply behaves as it does today.

The part is closed 128 MiB before the limit, at 4160749568 bytes. A part of 4000000000 bytes goes on, and one of 4170000000 bytes is closed at the next tick. To read the size I open the file through `QFile` instead of asking `QFileInfo`, because on Windows the directory entry of a file that is still being written can lag behind its real size. If the file cannot be opened, typically because it does not exist yet, the part is not considered large.

Closing a part while the recording continues needs care in `DumpEnded`. Today it begins the next part at once only when `FLoads` differs from `FPartLoad`, that is, when a newer load has opened. If the timer handler only called `StopDump`, the two would be equal, and the recording would wait for a load that may never come while the channel keeps playing.

Checking `Loaded()` alone would not be enough either: when a dump ends because its stream ended, the engine may not have registered the end of the load yet. Instead I set `FPartLoad` to -1 before stopping the dump. `FLoads` is a count that only increases in the loaded handler, so it never equals -1, and the existing comparison then opens the next part. The same value also tells later ticks that this part is already being closed, so `StopDump` is not requested again every second.

If the stream happens to go at that very moment, `Loaded()` is false and `DumpEnded` does nothing more. The loaded handler then starts the next part when the channel is back, since `FWanted` is still set and `FDumping` is not. As for the seam, the engine begins a dump from the key frame of the picture on screen, while the old part received packets as they arrived. The two parts should therefore overlap slightly and not leave a gap.

When space runs low, the handler has to end the recording whether or not a part is open. `Stop` does exactly that: it clears `FWanted`, then either stops the dump, with `Finish` following once the file is closed, or finishes directly. `WriterSaid` has its own version of this without the second half. If a writer fault arrives while the recording waits for its stream, `FWanted` becomes false, `FDumping` is already false, and `Finish` is never called. The timer then keeps the recording mark on the bar and no end is reported.

So `WriterSaid` should also set the fault and call `Stop`. If the user has already stopped and the file is still closing, `Stop` returns early, which is right because the dump has already been told to stop. The fault is still stored by then, so the coming `DumpEnded` reports it. The rule that only the first fault counts stays as it is.

One detail in the timer handler is that `Stop` may finish the recording on the spot, and `Finish` takes the mark off the bar. Calling `ShowTime` afterwards would bring it back. I therefore refresh the time only while `FTicker` is still active. The storage query runs in the window's thread once a second, which is a small cost on a local disk. On an unresponsive network share it could block, but `Start` and `DumpEnded` already touch the same folder from that thread.

Tests should pin down that a writer fault between two parts yields one `recordingEnded` with a non-empty error, and that no further tick shows the bar as recording. An ordinary recording on a roomy volume should still produce one file and the usual messages. The low-space and FAT cases need a small mounted volume, so they are better checked by hand: one run that starts below the reserve, one that falls below it, and one FAT run that passes the limit and goes on in a part numbered (2).

@@ -2,9 +2,11 @@
  * Records the playing channel in parts and takes snapshots, leaving the writing to the engine and
  * waiting on its signals. Start sets FWanted and, once a channel is loaded, StartPart asks the
  * engine to dump to the next part's path. When a dump ends, DumpEnded drops a part that left no
- * file and either finishes or opens another part. That happens at once if a new load has come, or
- * else from the loaded handler. WriterSaid turns log lines into a fault that stops the dump.
- * Finish reports through the bar and the signals.
+ * file and either finishes or opens another part. That happens at once if a new load has come or
+ * the part was closed for its size, or else from the loaded handler. WriterSaid turns log lines
+ * into a fault that stops the recording. The ticker looks at the volume once a second: it stops
+ * the recording while some space is still free, and closes a part that nears the largest file a
+ * FAT volume can hold. Finish reports through the bar and the signals.
  */
 #include "tv/recorder.h"
 
@@ -12,9 +14,11 @@
 #include "tv/mpvengine.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QShortcut>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +34,41 @@
 
 bool MakeFolderOf(const QString& path) {
     return QDir().mkpath(QFileInfo(path).absolutePath());
+}
+
+// A recording leaves this much of its volume free, for closing its last file and for whatever
+// else writes there.
+constexpr qint64 SpareBytes = 100LL * 1024 * 1024;
+
+// FAT holds no file of 4 GiB. A part there is closed this far before that, which is more than
+// a stream brings between two ticks.
+constexpr qint64 FatFileBytes = 4LL * 1024 * 1024 * 1024;
+constexpr qint64 FatMarginBytes = 128LL * 1024 * 1024;
+
+// Stands in FPartLoad for a part closed for its size. No count of loads equals it, so DumpEnded
+// opens the next part without waiting for a new load.
+constexpr int ClosedForSize = -1;
+
+// The folder is asked about, not the file, which may not be there yet.
+QStorageInfo VolumeOf(const QString& path) {
+    return QStorageInfo(QFileInfo(path).absolutePath());
+}
+
+// A volume that does not tell its size counts as having room: the writer's log still reports
+// the fault when it is full.
+bool LacksRoom(const QStorageInfo& volume) {
+    return volume.bytesTotal() > 0 && volume.bytesAvailable() < SpareBytes;
+}
+
+// Whether the part has come near the largest file its volume can hold. The names are those of
+// Linux, macOS and Windows; exFAT has another name and no such limit.
+bool NearsFileLimit(const QStorageInfo& volume, const QString& part) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    if (type != "vfat" && type != "msdos" && !type.startsWith("fat"))
+        return false;
+    // Opened for its size, since the folder's entry can lag behind while the file is written.
+    QFile file(part);
+    return file.open(QIODevice::ReadOnly) && file.size() >= FatFileBytes - FatMarginBytes;
 }
 
 } // namespace
@@ -58,9 +97,27 @@
         Say(failed.isEmpty() ? u"截图已保存：%1"_s.arg(QDir::toNativeSeparators(path)) : failed);
         emit snapshotTaken(path, failed);
     });
-    // Refreshes the bar's elapsed time once a second while recording.
+    // Once a second while recording: looks at what the volume can still take, then refreshes the
+    // bar's elapsed time.
     FTicker.setInterval(1000);
-    connect(&FTicker, &QTimer::timeout, this, &TRecorder::ShowTime);
+    connect(&FTicker, &QTimer::timeout, this, [this] {
+        // After Stop the last part is only being closed, and there is nothing left to decide.
+        if (FWanted) {
+            const QStorageInfo volume = VolumeOf(FFirst);
+            if (LacksRoom(volume)) {
+                FFault = TRecordingFault::DiskFull;
+                Stop();
+            } else if (FDumping && FPartLoad != ClosedForSize &&
+                       NearsFileLimit(volume, FParts.last())) {
+                // FWanted stays set, so DumpEnded goes on with the next part.
+                FPartLoad = ClosedForSize;
+                FEngine.StopDump();
+            }
+        }
+        // Stop may have finished the recording already and taken its mark off the bar.
+        if (FTicker.isActive())
+            ShowTime();
+    });
 }
 
 void TRecorder::Toggle() {
@@ -81,11 +138,14 @@
     FFirst = path;
     FParts.clear();
     FFault.reset();
-    // With no part begun, Finish reports the folder fault from FFirst's folder.
-    if (!MakeFolderOf(path)) {
+    // With no part begun, Finish reports either fault with FFirst as the path. The folder comes
+    // first, since its volume can be asked about only once it is there.
+    if (!MakeFolderOf(path))
         FFault = TRecordingFault::FolderNotWritable;
+    else if (LacksRoom(VolumeOf(path)))
+        FFault = TRecordingFault::DiskFull;
+    if (FFault)
         return Finish();
-    }
     FWanted = true;
     FClock.start();
     FTicker.start();
@@ -109,6 +169,7 @@
     if (!FWanted)
         return;
     FWanted = false;
+    // Faults end a recording here too, and one may come between two parts, with no dump to end.
     if (FDumping)
         FEngine.StopDump(); // Finish comes with the file closed
     else
@@ -122,26 +183,26 @@
         FParts.removeLast();
     if (error < 0 && !FFault)
         FFault = TRecordingFault::NotRecordable;
-    // When no new load has opened yet (FLoads equals FPartLoad), the loaded handler starts the
-    // next part when one does.
     if (!FWanted || FFault)
         return Finish();
     // The stream ended or was opened again: the recording goes on in a file of its own
-    // once it is back, which may be before the old one has played out.
+    // once it is back, which may be before the old one has played out. When no new load has
+    // opened yet (FLoads equals FPartLoad), the loaded handler starts the next part when one does.
+    // A part closed for its size (FPartLoad is ClosedForSize) is followed at once by the next,
+    // from the same load, unless the stream went meanwhile; then the loaded handler starts it.
     if (FLoads != FPartLoad && FEngine.Loaded())
         StartPart();
 }
 
 void TRecorder::WriterSaid(const QString& line) {
     const std::optional<TRecordingFault> fault = FaultFromLog(line);
-    // Only the first fault counts; clearing FWanted makes the coming DumpEnded finish rather than
-    // continue.
+    // Only the first fault counts. Stop makes the coming DumpEnded finish rather than continue, or
+    // finishes at once between two parts; if the user has stopped already, the fault is kept for
+    // the DumpEnded still to come.
     if (!fault || FFault)
         return;
     FFault = fault;
-    FWanted = false;
-    if (FDumping)
-        FEngine.StopDump();
+    Stop();
 }
 
 void TRecorder::Finish() {
